make-vpd spends more time than it needs on large package descriptions. The JSON input, which can carry a whole screenshot as base64, is fetched one character at a time. It is then examined again character by character for nesting, even inside long strings and even after the depth limit is already exceeded. A successful save also reads the box's log back, although nothing uses it. Please make these steps cheap for big inputs. Accepted documents, messages, their order, exit statuses and the written file must stay as they are, and input from a pipe must keep working.

ReadPackage builds its text from a pair of std::istreambuf_iterator<char>. That constructor cannot know the length in advance, so it takes each character from the stream buffer separately and appends it to a growing string. The result is right, but the work per byte is far higher than a block copy. The JSON form of a package holds its screenshot as base64, so one string value can easily make up most of the file.

The same bytes are then visited again by JsonDepth. It keeps an inString flag and tests every character of every string for a backslash or a quote, although only the closing quote matters there. It also always runs to the end of the text to compute the deepest level, while ReadPackage only asks whether that level is above MaxJsonDepth. A document that is already too deep near its start is therefore still scanned in full.

The third piece of needless work is in MakeVpdCommand. It calls box.takeLog() after every VPDSave, but the lines are only looked at when saved is false. takeLog reads the log lines back from the box's disk, so on a successful run this is file work whose result is thrown away. Calling it inside the failure branch keeps the same message for a failed save, including the fallback text for an empty log, because the call still comes after VPDSave and VPDFree.

For reading, I use sgetn on the file's stream buffer and let it fill the string directly. The obvious alternative is to seek to the end, ask for the size and read once. That relies on the input being seekable, and a pipe given as the JSON file works today. So I read in blocks instead: the first one is 64 KiB, and each later one is as large as what has been read so far. A block that comes back short marks the end, and the string is then cut to the real length. Doubling keeps the number of reads small and the copying during growth linear.

I call sgetn on the buffer rather than read on the stream for one more reason. The iterators also work on the buffer directly, so an exception that the buffer throws on a read error leaves ReadPackage today. The stream's read would catch such an exception and set a state bit, and a failed read could then look like a short document. Going through rdbuf() avoids adding a new state to check and a new message to invent.

For nesting, I keep a separate check before the parse instead of moving it into a parser callback. The present order means that a text which is both too deep and malformed is reported as too deep, and the comment at MaxJsonDepth promises a refusal before parsing. The function becomes a yes-or-no question and returns as soon as the depth passes the limit. Since JsonDepth takes the maximum over the whole text, one position above 64 already settles its comparison, so stopping there cannot change the answer. Closing brackets still lower the depth exactly as before, even in malformed text where it goes negative.

Inside a string, the scan jumps to the next quote with std::string::find, which the standard library can do much faster than a branch per character. The escape rule then has to be expressed differently: a quote is escaped when an odd number of backslashes stands directly before it, counted no further back than the start of the string. This matches skipping the character after each backslash. The backward count stops at any earlier quote, so runs are not counted twice and the check stays linear even for a string full of escapes. When there is no closing quote, the rest of the text belongs to the string and the scan ends, as the flag made it do before.

Take the text ["a\"[", []] as an example. JsonDepth skips the escaped quote, ignores the bracket inside the string and returns 2, so the document passes. The new scan starts at the a, finds the quote at index 4 with one backslash before it, goes on to the quote at index 6 with none, and resumes behind it. The depth reaches 2 and the answer is false. With 65 opening brackets at the start of a long text, JsonDepth returns at least 65 after reading everything, while the new scan answers true at the 65th bracket. With exactly 64 nested levels, both let the document through.

For reading, a file of 200,000 bytes today costs 200,000 iterator steps. With blocks it takes three sgetn calls: 65,536 bytes, another 65,536, and then a request for 131,072 that delivers 68,928 and ends the loop. An empty file gives a short first block and an empty string, which goes to the parser as before.

Tests should pin down the results rather than the speed. Useful cases are 64 and 65 levels, brackets inside strings, strings ending in one and in two backslashes before a quote, and an unterminated string. For reading, inputs just below, at and above 65,536 bytes matter, as does one from a pipe. A failed save should still show the first log line. The <iterator> header is no longer needed, while <algorithm> stays for std::max in the block size.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "BoxHarness.h"
 #include "Commands.h"
@@ -22,26 +21,52 @@
 // before it is parsed, so no input can exhaust the stack.
 const int MaxJsonDepth = 64;
 
-// The deepest nesting of arrays and objects in the text, outside strings.
-int JsonDepth(const std::string &text) {
-  int depth = 0, deepest = 0;
-  bool inString = false;
+// The position of the quote that closes the string whose characters begin at
+// start, npos when there is none.  A quote directly behind an odd number of
+// backslashes is escaped.
+size_t JsonStringEnd(const std::string &text, size_t start) {
+  size_t quote = text.find('"', start);
+  while (quote != std::string::npos) {
+    size_t run = quote;
+    while (run > start && text[run - 1] == '\\') run--;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Whether arrays and objects nest deeper than MaxJsonDepth, outside strings;
+// the scan jumps over strings and stops at the first level too many.
+bool NestsTooDeep(const std::string &text) {
+  int depth = 0;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        i++;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = JsonStringEnd(text, i + 1);
+      if (i == std::string::npos) break;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > MaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
       depth--;
     }
   }
-  return deepest;
+  return false;
+}
+
+// Everything the stream holds, read straight into the string in blocks that
+// grow with it; the size is not asked for, so a pipe works too.
+std::string ReadText(std::ifstream &in) {
+  const size_t FirstBlock = 64 * 1024;
+  std::string text;
+  size_t length = 0, wanted = 0, got = 0;
+  do {
+    wanted = std::max(length, FirstBlock);
+    text.resize(length + wanted);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(&text[length], static_cast<std::streamsize>(wanted)));
+    length += got;
+  } while (got == wanted);
+  text.resize(length);
+  return text;
 }
 
 // The package of the JSON file; false with a message on stderr.
@@ -51,8 +76,8 @@
     Fail(jsonFile, "cannot open it");
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (JsonDepth(text) > MaxJsonDepth) {
+  std::string text = ReadText(in);
+  if (NestsTooDeep(text)) {
     Fail(jsonFile, "not valid input: arrays and objects nested more than " + std::to_string(MaxJsonDepth) +
                        " levels deep");
     return false;
@@ -83,8 +108,11 @@
   }
   bool saved = VPDSave(&vpd, BoxName);
   VPDFree(&vpd);
-  std::vector<std::string> log = box.takeLog();
-  if (!saved) return Fail(outFile, log.empty() ? std::string("the box cannot write it") : log.front());
+  if (!saved) {
+    // Only a failed save needs the log: its first line is the reason.
+    std::vector<std::string> log = box.takeLog();
+    return Fail(outFile, log.empty() ? std::string("the box cannot write it") : log.front());
+  }
   if (!box.get(BoxName, outFile, error)) return Fail(outFile, error);
   std::printf("vdtool: wrote %s (package description, format %d)\n", outFile.c_str(), VPD_VERSION);
   return ES_Done;
